When a client sends something that is not HTTP, such as a TLS greeting on the plain port, and no CR LF is in it, the server keeps waiting for more bytes, although the start already rules out a valid request line. Such a beginning should be answered as a bad request at once. A request line that is merely still arriving must keep being waited for.

In the branch for a header whose end has not arrived, `receive_http_message` first compares the buffer size with `HTTP_REQUEST_LIMIT` and then looks for the first CR LF. The request line is judged only when that CR LF exists, because the condition starts with `line_end != std::string_view::npos`. The comment there says that a line which is plainly no request line need not wait for the rest, but the code applies this only to a line that has ended. A peer that speaks another protocol may never send CR LF, so it gets no answer until it reaches the limit or the connection probably times out.

I want a check on the unfinished line that asks whether any further bytes could still make it acceptable. Calling `parse_request_line` on the fragment is no option, because it judges a whole line and would refuse one that is only half received. Looking at the first byte alone would catch a TLS greeting but not a line that goes wrong in its version. So I add `may_become_request_line`, which walks through method, target and version and returns true as soon as the text runs out without a contradiction. It takes no `HttpRequest`, so a fragment fills in no fields. The server chooses the protocol version of one of its fixed answers with `request.http11 || request.version.empty()`, so an empty version is something it already handles.

Take a buffer with the three bytes 0x16 0x03 0x01. Today `line_end` is `npos`, the condition is false and the caller is told to read more. With the new check, 0x16 lies below 'A', so the result is `BadRequest` with `bad_request_line` set. For `GET / HTTP/1.1` followed by a lone CR, the answer is to read more both before and after. The helper drops that CR as half of the line ending, finds a version of 8 characters with a dot at index 6, and returns true.

The dangerous mistake would be refusing a good request that arrives in small pieces. An empty fragment therefore passes, and so does a method without its blank, a target without its blank, and any leading part of `HTTP/`. An empty method or target is refused once the blank after it is there. The helper must never be stricter than `parse_request_line`, and for that reason it leaves the two version digits as loose as I believe they are there. The size check stays first in that branch, so a buffer that reaches it at the limit is still `TooLarge` whatever its request line contains.

A test should feed every proper prefix of a valid request and expect `Incomplete` each time, including the prefix that ends in the lone CR. It should also expect `BadRequest` with `bad_request_line` for the TLS bytes, for a lower-case method, for a control byte in the target and for `GET / FTP`, all without a CR LF.

@@ -68,6 +68,30 @@
   return true;
 }
 
+// Whether line, the start of a request line whose CR LF has not arrived, can
+// still become one that parse_request_line accepts. Never stricter than that
+// function: a good request may arrive in pieces of any size.
+bool may_become_request_line(std::string_view line) {
+  // The first half of the CR LF is no part of the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t blank = line.find(' ');
+  for (char c : line.substr(0, blank))
+    if (c < 'A' || c > 'Z') return false;
+  if (blank == std::string_view::npos) return true;
+  if (blank == 0) return false;
+  line.remove_prefix(blank + 1);
+  blank = line.find(' ');
+  for (unsigned char c : line.substr(0, blank))
+    if (c < 0x20 || c == 0x7f) return false;
+  if (blank == std::string_view::npos) return true;
+  if (blank == 0) return false;
+  std::string_view version = line.substr(blank + 1);
+  std::string_view prefix = "HTTP/";
+  if (version.size() > 8 || version.substr(0, 5) != prefix.substr(0, version.size()))
+    return false;
+  return version.size() < 7 || version[6] == '.';
+}
+
 }  // namespace
 
 bool find_http_header(std::string_view header, std::string_view name, std::string_view& value) {
@@ -118,10 +142,13 @@
     }
   if (end == std::string_view::npos) {
     if (buffer.size() >= HTTP_REQUEST_LIMIT) return HttpReceive::TooLarge;
-    // A request line that is plainly not one need not wait for the rest.
+    // A request line that is plainly not one need not wait for the rest, nor
+    // for its own end: a client of another protocol may never send a CR LF.
     size_t line_end = rest.find("\r\n");
-    if (line_end != std::string_view::npos &&
-        !parse_request_line(rest.substr(0, line_end), request)) {
+    bool plausible = line_end == std::string_view::npos
+                         ? may_become_request_line(rest)
+                         : parse_request_line(rest.substr(0, line_end), request);
+    if (!plausible) {
       request.bad_request_line = true;
       return HttpReceive::BadRequest;
     }
